parseTime accepts calendar days that do not exist. "2026-02-30 12:00:00" passes the range check and silently becomes 2 March, so a mistyped date selects the wrong day instead of being refused. Such text should give nothing, with leap years respected, while existing dates keep the values they have today.

The conversions in both directions should also stop depending on timegm and gmtime_r, which standard C++ does not supply. As a result, formatGmt should print the real year even when it is too large for an int. Ordinary times must print exactly as before.

The range check in parseTime compares the day with a fixed upper bound of 31, whatever the month is. April 31, February 30 and February 29 of a common year all pass it. The fields then go into a std::tm and on to timegm, whose job includes normalising out-of-range fields. It does not report a day that the month lacks; it carries the surplus into the next month and returns a perfectly ordinary number.

Take "2026-02-30 12:00:00". Today the check sees month 2 and day 30, accepts both, and timegm returns 1772452800, which is 2026-03-02 12:00:00 GMT. The caller gets a full optional and has no way to tell that the text was wrong. DemoOptions.cpp parses a start time this way and DocumentRoutes.cpp parses a date text, so a typing mistake can quietly move either of them to another day. The header promises nothing for anything outside the described form, and an impossible date belongs in that group.

The smallest cure would be a month-length test in front of timegm. That would refuse the bad dates, but it would leave the file with its own knowledge of month lengths beside two platform functions that hold the rest of the calendar. Neither timegm nor gmtime_r is part of the standard C++ library, so the file would still build only where the platform supplies them. Once month lengths and the leap rule are here, the remaining arithmetic is short, and both directions can share it.

Another possibility is to let timegm normalise and then compare the fields it writes back with the ones that were read. That collides with the accepted second 60: "2026-12-31 23:59:60" legitimately rolls into the next day, so a plain comparison of tm_mday would refuse it. Testing the day before converting avoids that confusion. The C++20 calendar types in std::chrono would also fit, but the file otherwise uses nothing newer than C++17, so I do not want to raise the language version for this.

The shared part rests on daysInMonth, which knows the twelve lengths and the leap rule, and daysToYear, which counts the days from 1970-01-01 to January 1 of a year. The latter takes 365 days per year and adds the leap days in between. Up to the end of 1969 the rule gives 492 - 19 + 4 = 477 leap days, and this is the constant that makes daysToYear(1970) equal 0.

For parsing, daysSinceEpoch adds the lengths of the earlier months and the day of the month to daysToYear. For formatting, calendarDay goes the other way: it estimates the year from the fact that 400 Gregorian years are 146097 days, corrects the estimate with two short loops, and then subtracts month lengths until the day fits. Because both directions use the same month lengths, the days that parseTime accepts are the ones formatGmt can print.

Times before the epoch need care in formatGmt, because integer division in C++ truncates toward zero. For -0.5 the floor gives -1, and -1 / 86400 would be day 0 with a negative second of the day. floorDiv gives day -1 instead, which leaves second 86399, and calendarDay(-1) is 1969-12-31. The output is therefore "1969-12-31 23:59:59 +0000", in agreement with the existing comment about flooring. The leap-day count uses the same floorDiv, so it stays correct for years before year 1 as well.

An ordinary time shows that valid values do not move. "2026-12-14 08:10:00" has 20454 days up to January 1, 2026, plus 334 days for January to November, plus 13, which makes 20801 days. Multiplied by 86400 and with 29400 seconds added, that is 1797235800, the same number timegm gives. In the other direction, calendarDay estimates 2026, finds day 348 of the year, and arrives at month 12 and day 14.

The order of the conditions in the range check matters now. daysInMonth indexes an array with month - 1, so the month must already be known to lie in 1..12 when it is called. The existing condition tests both month bounds before the day, and the || operators stop at the first true operand, so keeping that order is enough. I will state it in the comment, because reordering the tests would otherwise look harmless.

The last step of parseTime keeps its shape: the whole seconds become a double, then the fraction is added and the zone offset subtracted, in the same order as today. Existing dates therefore give identical doubles, including those with a fraction. Second 60 remains accepted and counts as the first second of the next minute, exactly as the normalisation treats it now. A text early on 1970-01-01 with a positive offset still gives a negative value.

One result of formatGmt changes for extreme input. The return value of gmtime_r is ignored today, so when the year does not fit in an int, the zero-initialised tm_year is probably still in place and the text shows 1900. With the year held as long long, an input such as 1e17 prints its actual ten-digit year. The longest text the format can then produce is 86 characters plus the terminator, so the 96-character buffer still suffices. A double too large for long long remains outside what the cast can represent, as it is with a 64-bit time_t.

Tests should pin down that 2026-02-30, 2027-02-29, 2026-04-31 and 2100-02-29 give nothing, and that 2028-02-29 and 2000-02-29 parse. A round trip over the last and first day of each month in a common year and a leap year would exercise both directions together. For formatGmt, -0.5 and a time in a leap year after February are worth fixing, and so is one second of 60 in parseTime, because it must keep rolling forward while impossible days are refused. It still has to be checked that the callers in DemoOptions.cpp and DocumentRoutes.cpp give a sensible answer when the optional is empty, although other malformed text already leads them there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wall clock as seconds since the Unix epoch, prints such seconds as GMT text, and
  * parses date-time text back into seconds. parseTime reads a fixed layout field by field, then an
- * optional fraction and zone, and converts with timegm so the process time zone plays no part.
+ * optional fraction and zone. Both directions share the calendar arithmetic below, which knows only
+ * GMT, so the process time zone plays no part.
  */
 #include "demo/DemoTime.hpp"
 
@@ -10,9 +11,59 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace demo {
+
+namespace {
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct CalendarDay {
+    long long year;
+    int month, day;
+};
+
+// Rounds down where '/' would round toward zero, so that times before 1970 land on the right day.
+// `b` must be positive.
+long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// `month` must be in 1..12.
+int daysInMonth(long long year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to January 1 of `year`, negative for earlier years.
+long long daysToYear(long long year) {
+    long long last = year - 1;
+    long long leapDays = floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400);
+    // 477 is the value of leapDays for 1970.
+    return 365 * (year - 1970) + leapDays - 477;
+}
+
+long long daysSinceEpoch(const CalendarDay& date) {
+    long long days = daysToYear(date.year) + date.day - 1;
+    for (int month = 1; month < date.month; ++month) days += daysInMonth(date.year, month);
+    return days;
+}
+
+// The inverse of daysSinceEpoch.
+CalendarDay calendarDay(long long days) {
+    // 400 years are 146097 days, which gives a close estimate that the two loops then correct.
+    long long year = 1970 + floorDiv(days * 400, 146097);
+    while (daysToYear(year) > days) --year;
+    while (daysToYear(year + 1) <= days) ++year;
+    int day = static_cast<int>(days - daysToYear(year)) + 1;
+    int month = 1;
+    for (; day > daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
+    return {year, month, day};
+}
+
+} // namespace
 
 Clock systemClock() {
     return [] {
@@ -24,13 +75,14 @@
 std::string formatGmt(double seconds) {
     // Flooring drops the fraction, toward the earlier second even for negative values, so -0.5
     // prints as one second before the epoch.
-    auto whole = static_cast<std::time_t>(std::floor(seconds));
-    std::tm tm{};
-    // gmtime_r fills the fields in GMT, whatever the process time zone.
-    gmtime_r(&whole, &tm);
+    auto whole = static_cast<long long>(std::floor(seconds));
+    long long days = floorDiv(whole, kSecondsPerDay);
+    // In 0..86399 even before the epoch, because the days are rounded down.
+    int secondOfDay = static_cast<int>(whole - days * kSecondsPerDay);
+    CalendarDay date = calendarDay(days);
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d +0000", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d +0000", date.year, date.month, date.day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return text;
 }
 
@@ -71,7 +123,6 @@
 } // namespace
 
 std::optional<double> parseTime(std::string_view text) {
-    std::tm tm{};
     size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!readNumber(text, pos, 4, year) || !expect(text, pos, '-') || !readNumber(text, pos, 2, month) ||
@@ -83,9 +134,11 @@
     if (!readNumber(text, pos, 2, hour) || !expect(text, pos, ':') || !readNumber(text, pos, 2, minute) ||
         !expect(text, pos, ':') || !readNumber(text, pos, 2, second))
         return std::nullopt;
-    // Years before 1970 are refused, along with fields outside these ranges.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    // Years before 1970 are refused, along with fields outside these ranges. The day is held against
+    // its own month, so 2027-02-29 is refused and 2028-02-29 is read. The month has to be tested
+    // before the day, because daysInMonth takes only 1..12.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return std::nullopt;
     double fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
@@ -102,15 +155,11 @@
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     auto offset = readZoneOffset(rest);
     if (!offset) return std::nullopt;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm reads the fields as GMT, and the zone offset is then subtracted, so 12:00:00+0130
-    // gives the same value as 10:30:00 GMT.
-    return static_cast<double>(timegm(&tm)) + fraction - *offset;
+    // The fields are taken as GMT, and the zone offset is then subtracted, so 12:00:00+0130 gives
+    // the same value as 10:30:00 GMT. A second of 60 is the first second of the next minute.
+    long long whole =
+        daysSinceEpoch({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return static_cast<double>(whole) + fraction - *offset;
 }
 
 } // namespace demo
